When an audio encoder does not take the sound as it comes, the output loses more than it must. 7.1 sound for an encoder that lists mono, stereo and 5.1 is cut to stereo, and 16-bit interleaved sound for an encoder that lists 8-bit planar first and 16-bit planar second becomes 8-bit.

Please choose the largest offered layout made up of the sound's own speakers before falling back to stereo. For sample formats, prefer the same samples in the other arrangement, then the next wider format of the same kind. The encoder's first format remains the last resort.

Two choices in the audio setup decide how much of the sound survives when the encoder refuses it as it is: the channel layout and the sample format. Both of them take a fallback that can lose far more than the encoder requires, so I treat them as one change with one aim, which is to keep as much of the sound as the encoder can hold.

For the layout, FitLayout collects up to three candidates from the encoder's list: sameCount, stereo and mono. The selection then takes sameCount, else stereo, else mono, else the first entry. A layout that has fewer channels than the sound but more than two is never one of these candidates, so nothing between the sound's own channel count and stereo can win when the encoder lists stereo or mono.

Take 7.1 sound and an encoder that lists mono, stereo and 5.1. No offered entry has 8 channels, so sameCount stays null and stereo is chosen, although the same list holds a 6-channel layout. The centre and surround channels are folded into two for no reason that lies in the encoder. With the new candidate, reduced points to the 5.1 entry and is taken before stereo.

The simplest rule would be to take the offered layout with the most channels below the sound's count. I do not want that, because the count alone says nothing about which speakers are meant. Quad sound has no front centre, so an encoder that lists mono, stereo and 3.0 would win with 3.0 and give the listener a centre channel that the sound never had. Stereo is the better result there, and it is also what the present selection gives.

So the candidate has to consist of speakers that the sound has. HasSpeakersOf checks this on the channel masks: the part's mask may have no bit outside the whole's mask. The 7.1 mask is 0x63F, and both forms of 5.1, 0x3F with back speakers and 0x60F with side speakers, lie inside it. The 3.0 mask 0x7 does not lie inside quad's 0x33, because the centre bit 0x4 is missing there. The masks mean something only in native order, so the helper returns false when either layout has another order, and the choice then falls to stereo as it does now.

Candidates of one or two channels stay out of the new rule on purpose. Some lists may offer a two-channel layout that is not stereo, such as a centre with a low-frequency channel, and that must not displace plain stereo. The condition therefore asks for more than 2 channels. For 5.1 sound and an encoder that lists only mono and stereo, reduced stays null and stereo is still the result.

Among several fitting layouts the largest wins, and with equal counts the strict comparison keeps the one the encoder lists first. That agrees with how the other candidates treat equals. The new candidate comes after sameCount, so a sound whose channel count the encoder offers gets the same layout as before.

The sample format has the same weakness in a cruder form. NewAudioStream only asks whether the wanted format is in the encoder's list, and if it is not, it assigns codec->sample_fmts[0]. The order of that list decides everything, and nothing makes the first entry a good match for the sound.

Consider AV_SAMPLE_FMT_S16 wanted from an encoder that lists U8P, S16P, S32P and FLTP. S16 is not in the list, so the present code gives U8P and throws away half of every sample, while S16P would hold exactly the same values with each channel in its own plane. In the other direction, S32P wanted from an encoder that lists S16 and S32 gets S16 today, although S32 loses nothing. Under the new rule the first case gives S16P and the second gives S32.

FitSampleFormat looks for three things in order after an exact match. First comes the same kind of sample in the other arrangement, which costs nothing but a reordering. Next comes the narrowest wider format of the same kind, integer for integer and float for float, so U8 against S32P and S16P gives S16P and does not inflate the output more than needed. If neither is offered, the first listed format is used, as now.

I deliberately do not cross from float to integer or back by rule. Float sound for an encoder that takes only S16 and S32 could be given S32 on the grounds of precision, but float is often just what a lossy decoder produces, and doubling the sample width there would mostly grow the file. That case keeps the first entry. Likewise a wanted format of AV_SAMPLE_FMT_NONE belongs to no kind, so KindOf returns null and the first entry is taken, which matches today's result for an unset format.

The library may well have helpers that convert between packed and planar formats, but its functions are reached only through the avutil table, and I would have to check that they are bound there. A small table of the six sample kinds, built from the enumerators alone, avoids that dependency. It also carries the width and the integer or float distinction that the second step needs, which a plain arrangement helper would not give me. An encoder format missing from the table is merely skipped as a candidate and can still be chosen as the first entry.

Around the call little has to change. FitSampleFormat returns the wanted format itself when the encoder publishes no list, so the separate null check on sample_fmts moves into it and the call fits into the existing codec != nullptr block beside FitSampleRate. The stream maps also create their sound streams through NewAudioStream, so they get the same choices. The run presumably converts decoded sound to whatever the encoder context says, and that still has to be checked for 7.1 to 5.1, though it should be the same resampling path as the stereo down-mix. The comments that describe the old order of layouts and the first-format fallback need to follow the new behaviour.

Tests should pin the choices where they differ from the encoder's list order. 7.1 sound for an encoder limited to 5.1 should end with 6 channels, and 5.1 sound for a mono and stereo encoder should still end with 2. For formats, S16 should become S16P where U8P is listed first, S32P should become S32 where S16 is listed first, and float sound for an encoder with only integer formats should still get the first one. An exact match should come back unchanged, wherever it stands in the list.

@@ -96,8 +96,16 @@
     return name;
 }
 
+// True when each speaker of part is also one of whole's, so that part adds no channel the sound
+// does not have. False when either layout is not a plain set of speakers.
+bool HasSpeakersOf(const AVChannelLayout& whole, const AVChannelLayout& part) {
+    return whole.order == AV_CHANNEL_ORDER_NATIVE && part.order == AV_CHANNEL_ORDER_NATIVE &&
+           (part.u.mask & ~whole.u.mask) == 0;
+}
+
 // Gives layout one the encoder takes: itself when it does; else, in this order, a layout of as
-// many channels, stereo, mono or the encoder's first. A down-mix by the resampler's standard
+// many channels, the largest of more than two channels made of the sound's own speakers,
+// stereo, mono or the encoder's first. A down-mix by the resampler's standard
 // coefficients makes the sound fit. False when layout stays as it was.
 bool FitLayout(const AVCodec& codec, AVChannelLayout& layout) {
     // With no published list only the limit table decides. For example, wmav2 with 6 channels
@@ -114,6 +122,7 @@
         return true;
     }
     const AVChannelLayout* sameCount = nullptr;
+    const AVChannelLayout* reduced = nullptr;
     const AVChannelLayout* stereo = nullptr;
     const AVChannelLayout* mono = nullptr;
     // The encoder's list ends at an entry with zero channels.
@@ -130,6 +139,13 @@
         if (sameCount == nullptr && offered->nb_channels == layout.nb_channels) {
             sameCount = offered;
         }
+        // Here a larger layout replaces a smaller one found earlier. One or two channels are left
+        // to the stereo and mono choices below.
+        if (offered->nb_channels > 2 && offered->nb_channels < layout.nb_channels &&
+            HasSpeakersOf(layout, *offered) &&
+            (reduced == nullptr || offered->nb_channels > reduced->nb_channels)) {
+            reduced = offered;
+        }
         if (stereo == nullptr && avutil.av_channel_layout_compare(offered, &twoChannels) == 0) {
             stereo = offered;
         }
@@ -137,9 +153,11 @@
             mono = offered;
         }
     }
-    // Precedence example: a 6-channel layout offered to an encoder that lists only mono and stereo
-    // has no same-count entry, so stereo is chosen.
+    // Precedence examples: a 6-channel layout offered to an encoder that lists only mono and stereo
+    // has no same-count or reduced entry, so stereo is chosen. 7.1 offered to one that also lists
+    // 5.1 gets 5.1.
     const AVChannelLayout* chosen = sameCount != nullptr ? sameCount
+                                    : reduced != nullptr ? reduced
                                     : stereo != nullptr  ? stereo
                                     : mono != nullptr    ? mono
                                                          : codec.ch_layouts;
@@ -177,6 +195,65 @@
     // Example: 44100 against {8000, 16000, 48000} gives 48000, and 96000 against the same list
     // gives 48000 as the lower one. A list whose first entry is 0 yields 0.
     return higher != 0 ? higher : lower;
+}
+
+// One kind of sample in its two arrangements: channels interleaved, or each in its own plane.
+struct SampleKind {
+    AVSampleFormat packed;
+    AVSampleFormat planar;
+    int bits;
+    bool floating;
+};
+constexpr SampleKind SampleKinds[] = {{AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P, 8, false},
+                                      {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, 16, false},
+                                      {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, 32, false},
+                                      {AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_S64P, 64, false},
+                                      {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, 32, true},
+                                      {AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP, 64, true}};
+
+// Null for AV_SAMPLE_FMT_NONE and for a format the table does not know.
+const SampleKind* KindOf(AVSampleFormat format) {
+    for (const SampleKind& kind : SampleKinds) {
+        if (kind.packed == format || kind.planar == format) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The sample format the encoder is given: the one asked for when the encoder takes it or lists
+// none; else the same samples in the other arrangement, the narrowest wider format of the same
+// kind (integer or floating), or the encoder's first.
+AVSampleFormat FitSampleFormat(const AVCodec& codec, AVSampleFormat asked) {
+    if (codec.sample_fmts == nullptr) {
+        return asked;
+    }
+    const SampleKind* wanted = KindOf(asked);
+    const SampleKind* wider = nullptr;
+    AVSampleFormat rearranged = AV_SAMPLE_FMT_NONE;
+    AVSampleFormat widened = AV_SAMPLE_FMT_NONE;
+    for (const AVSampleFormat* offered = codec.sample_fmts; *offered != AV_SAMPLE_FMT_NONE;
+         ++offered) {
+        if (*offered == asked) {
+            return asked;
+        }
+        const SampleKind* kind = KindOf(*offered);
+        if (wanted == nullptr || kind == nullptr) {
+            continue;
+        }
+        if (kind == wanted) {
+            rearranged = *offered;
+        } else if (kind->floating == wanted->floating && kind->bits > wanted->bits &&
+                   (wider == nullptr || kind->bits < wider->bits)) {
+            wider = kind;
+            widened = *offered;
+        }
+    }
+    // Example: S16 against {U8P, S16P, S32P} gives S16P, and against {U8P, S32P} gives S32P.
+    if (rearranged != AV_SAMPLE_FMT_NONE) {
+        return rearranged;
+    }
+    return wider != nullptr ? widened : codec.sample_fmts[0];
 }
 
 std::uint32_t CodecTag(const std::string& tag) {
@@ -913,18 +990,9 @@
         avutil.av_channel_layout_copy(&encoder.ch_layout, &layout.value);
         encoder.sample_fmt = options_.audioSampleFormat;
         encoder.sample_rate = options_.audioSampleRate;
-        // An unlisted sample format is replaced with the encoder's first listed one.
-        if (codec != nullptr && codec->sample_fmts != nullptr) {
-            bool listed = false;
-            for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE;
-                 ++format) {
-                listed = listed || *format == encoder.sample_fmt;
-            }
-            if (!listed) {
-                encoder.sample_fmt = codec->sample_fmts[0];
-            }
-        }
         if (codec != nullptr) {
+            // An unlisted sample format is replaced with the listed one that keeps most of it.
+            encoder.sample_fmt = FitSampleFormat(*codec, encoder.sample_fmt);
             // FitSampleRate may return 0 for an encoder whose list is empty. That value passes
             // through to the time base below.
             const int fitting = FitSampleRate(*codec, encoder.sample_rate);
